A file can pass for sent although its last bytes never left the transfer socket. If the connection drops, the upload is interrupted or the device stops reading during the last chunk, the content still counts as whole. For a file of one chunk that is its entire content, and for an empty file the unsent header goes unnoticed. Count content as whole only once header and content have left the socket. Give up after five minutes without a byte leaving, also on small files, but keep going while bytes trickle out. Running progress should count only bytes that have left, even within a chunk.

The content loop in `streamContent` keeps two counters. `taken` is what has been read from the file, and `sent` is what `mSocket->write(chunk)` accepted. `QTcpSocket` is buffered, so accepting bytes only means that they are in the socket's own write buffer. The one place that learns whether they left is the `waitAllWritten` call after each write, and a false result there only increments `failures`.

That is harmless in the middle of a file, because the next pass checks for an interruption and for `ConnectedState` before it reads on. It is not harmless on the last chunk. Once `taken` equals `size` the loop condition is false, so those checks do not run again. The test that follows is `sent < size`, and `sent` already includes the chunk that is stuck in the buffer.

Take a text file of 1000 bytes whose connection drops while the content is still buffered. Under the present code the single read sets `taken` to 1000, the write is accepted and `sent` becomes 1000. The wait fails, `failures` becomes 1, and the loop ends because 1000 is not less than 1000. The check `sent < size` does not fire either, so this failure never shows up in the result. An acknowledgement wait may catch the loss later for some files, but `Unconfirmed` is documented as the outcome for text files, which await no confirmation, and `SocketManager` turns the outcome into the result that its caller gets.

The header has the same hole. `sendHeader` waits for the command byte and header to leave, but the result of that wait only decides whether a debug message appears. With content behind it, a lost connection is noticed on the first pass of the loop. With an empty file the loop body never runs, and 0 is not less than 0, so a header that never left still passes as a whole transfer.

There is a third oddity in the failure counter. After a failed wait the loop queues another 4096 bytes behind the stuck ones, up to `kMaxWriteFailures` times in a row. Take a file of 40960 bytes, which is ten chunks, and a device that stops reading so that nothing leaves after the second chunk. Chunks three to ten each fail a 30-second wait, `failures` ends at 8, which is below 10, and both `taken` and `sent` are 40960. After about four minutes of silence the loop ends, and the size comparison is satisfied with 32768 bytes still in the buffer.

The smallest repair would be to test `bytesToWrite()` once after the loop. I don't trust that on its own, because a socket that has been closed discards its write buffer. A lost connection can therefore show zero pending bytes although the chunk never went out. The connection state has to be examined together with the byte count, and before it.

Another possibility is to return as soon as `waitAllWritten` is false. Its boolean does not separate a slow connection from a lost one or from an interruption, and `StreamEnd` has separate values for the last two. It would also cut off a transfer after a single 30-second wait, whereas a long file is now allowed ten of them in a row. I want to be stricter about what counts as sent without being less patient.

So I write a helper in the anonymous namespace, `drainSocket`, which waits until the write buffer is empty and says how the wait ended: `Empty`, `Stalled`, `Interrupted` or `ConnectionLost`. It waits with `waitForBytesWritten` in slices of 200 ms, so an interruption request is noticed quickly even when the device reads nothing. Every time some bytes leave, the stall clock restarts. A slow link that moves a few bytes at a time is therefore not treated as a failure, and only complete silence for `kStallLimitMs` is.

I set that limit to 300000 ms, which equals the ten waits of 30 seconds that a long file gets today. One consequence is that a small file on a dead-silent connection now waits longer before the content step ends, since today its only chunk gets one 30-second wait. I accept that, because the present answer is quicker but wrong, and one rule for every file size is easier to reason about.

The order of the checks inside the helper matters. The connection state comes first, for the reason given above. The empty buffer comes second and the interruption third, so a request that arrives just after the last byte has left does not turn a complete content into an interrupted one. A device that confirms and closes right after the last byte should be safe too, because the state is examined directly after the wait that pushed that byte out, before the socket processes anything further.

The header wait has to move. `sendHeader` returns nothing, and its declaration is outside what I can change here, so it cannot report a header that is stuck. I let it only queue the command byte and the header, and `streamContent` drains them before it reads the first chunk. That covers the empty file without a special case. The message "send file command success!!" moves along and still appears only after the header has gone out.

In the loop, each chunk must leave before the next one is read, so at most one chunk is ever pending. A write that accepts less than the whole chunk now ends the transfer at once. Today the loop would go on sending after the gap and only report the shortfall at the end. When the loop is over, one switch translates the result of the last drain into a `StreamEnd`. The 1000-byte file from above then gives `ConnectionLost`. The 40960-byte file stops with `taken` at 12288, waits 300 seconds without a byte leaving, and gives `Short`.

Progress needs some care, because the helper reports through a callback as bytes leave. The percentage uses `taken` minus `bytesToWrite()`. With 8192 bytes taken from the 40960-byte file and 1096 of them pending, it is 17, and once they are all out it is 20, the figure that the present formula gives at that point. The cap of 99 and the 199 ms interval are kept. The callback returns early while `taken` is 0, which keeps the header from producing reports and also avoids a division by zero for an empty file.

Tests can use a local `QTcpServer`. The most valuable cases are a short text file and an empty file whose peer goes away before the bytes leave, and an interruption requested while the last chunk is stuck behind a peer that does not read. None of these may count as sent. A peer that reads slowly but steadily should still receive the whole file, and one that confirms and closes immediately should still give an acknowledged transfer. The five-minute limit is too long for an ordinary test run, so I would check that branch by reading it.

@@ -19,13 +19,50 @@
 constexpr int kFileChunk = 4096;
 constexpr int kWriteWaitMs = 30000;
 constexpr int kAckWaitMs = 60000;
-constexpr int kMaxWriteFailures = 10;
+// How long a transfer may go on without a single byte leaving the socket.
+constexpr int kStallLimitMs = 300000;
+// How long one wait may keep an interruption request from being seen.
+constexpr int kDrainSliceMs = 200;
 constexpr int kProgressIntervalMs = 199;
 
 void appendBigEndian64(QByteArray &out, quint64 value)
 {
     for (int shift = 56; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// How a wait for the socket's write buffer to empty has ended.
+enum class Drain
+{
+    Empty,
+    Stalled,
+    Interrupted,
+    ConnectionLost,
+};
+
+// Waits until everything written has left the socket's buffer. Any byte that
+// leaves renews the patience, so that a slow connection is not taken for a
+// dead one; onBytesLeft is called each time some have.
+Drain drainSocket(QTcpSocket *socket, const std::function<void()> &onBytesLeft)
+{
+    QElapsedTimer silence;
+    silence.start();
+    for (;;) {
+        // Asked before the byte count: a closed socket drops its buffer, and
+        // an empty one then does not mean that the bytes went out.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return Drain::ConnectionLost;
+        if (socket->bytesToWrite() == 0)
+            return Drain::Empty;
+        if (interruptionRequested())
+            return Drain::Interrupted;
+        if (socket->waitForBytesWritten(kDrainSliceMs)) {
+            onBytesLeft();
+            silence.restart();
+        } else if (silence.hasExpired(kStallLimitMs)) {
+            return Drain::Stalled;
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +122,8 @@
 }
 
 // The header states the total length (header, name and content) and the
-// name's length, both 64-bit big-endian, then the name.
+// name's length, both 64-bit big-endian, then the name. It is only queued
+// here; streamContent waits for it to leave and can report that it did not.
 void FileTransfer::sendHeader(qint64 size)
 {
     const QByteArray name = QFileInfo(mPath).fileName().toUtf8();
@@ -106,20 +144,31 @@
     discardPending(mSocket);
     mSocket->write(QByteArray(1, kSendFileCommand));
     mSocket->write(header);
-    if (waitAllWritten(mSocket, kWriteWaitMs))
-        qDebug() << "send file command success!!";
-}
-
+}
+
+// Whole means that the header and all of the content have left the socket's
+// buffer; bytes the socket has merely accepted do not count.
 FileTransfer::StreamEnd FileTransfer::streamContent(qint64 size)
 {
-    qint64 sent = 0;
     // What has been taken from the file: never more than the header
     // announced, or the device would read the surplus as new commands.
     qint64 taken = 0;
-    int failures = 0;
     QElapsedTimer progressClock;
     progressClock.start();
-    while (taken < size && failures < kMaxWriteFailures) {
+    const auto reportProgress = [&] {
+        // Nothing taken yet: it is the header that is leaving.
+        if (taken == 0 || progressClock.elapsed() <= kProgressIntervalMs)
+            return;
+        const qint64 gone = qMax<qint64>(0, taken - mSocket->bytesToWrite());
+        mProgress(int(qMin<qint64>(99, gone * 100 / size)), TransferProgress::Running);
+        progressClock.restart();
+    };
+
+    // The header first; for an empty file it is all there is to send.
+    Drain drain = drainSocket(mSocket, reportProgress);
+    if (drain == Drain::Empty)
+        qDebug() << "send file command success!!";
+    while (drain == Drain::Empty && taken < size) {
         if (interruptionRequested())
             return StreamEnd::Interrupted;
         // Nothing more can arrive; reading on would only delay the failure.
@@ -129,21 +178,25 @@
         if (chunk.isEmpty())
             break; // read error or a file that shrank: the rest cannot be sent
         taken += chunk.size();
-        const qint64 accepted = mSocket->write(chunk);
-        if (accepted > 0)
-            sent += accepted;
-        if (waitAllWritten(mSocket, kWriteWaitMs)) {
-            failures = 0;
-            if (progressClock.elapsed() > kProgressIntervalMs) {
-                mProgress(int(qMin<qint64>(99, sent * 100 / size)), TransferProgress::Running);
-                progressClock.restart();
-            }
-        } else {
+        // A gap in the content cannot be mended by what follows it.
+        if (mSocket->write(chunk) != chunk.size()) {
             qDebug() << "write error!!!!!!";
-            ++failures;
+            return StreamEnd::Short;
         }
-    }
-    if (sent < size)
+        drain = drainSocket(mSocket, reportProgress);
+    }
+    switch (drain) {
+    case Drain::Empty:
+        break;
+    case Drain::Stalled:
+        qDebug() << "write error!!!!!!";
+        return StreamEnd::Short;
+    case Drain::Interrupted:
+        return StreamEnd::Interrupted;
+    case Drain::ConnectionLost:
+        return StreamEnd::ConnectionLost;
+    }
+    if (taken < size)
         return StreamEnd::Short;
     // A file that grew while it was sent is not the file the header
     // described; what the device holds is neither version.
